The checks on cutting Shift_JIS text try only a few hand-picked limits and endings. A cut that judges by the last byte alone could pass the limits tried for TruncateBytes, although that byte may be the second half of a character and still look like a lead byte. The tests should pin down TruncateBytes and WholeCharacters for every two-byte character the converter reads, for runs of characters whose bytes could all lead, and for long mixed texts, each cut at every byte. A wrong cut silently garbles Japanese text, so this matters.

TruncateBytes promises the longest prefix of at most `maxBytes` bytes that does not end in the middle of a double-byte character. WholeCharacters promises the text without a lead byte at its end that has lost the byte after it. Both promises concern every possible cut position, but the present checks only sample a few of them.

The difficulty lies in the encoding. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and many second bytes fall into the same ranges. The character 会 is 0x89 0xEF, so both of its bytes pass IsLeadByte. The last byte before a cut therefore does not tell whether the cut splits a character. One has to know where the characters begin, which means counting from the start of the text.

The present truncation checks include the limits 5, 3, 1 and 0 on the text made of 会, 議, A and 室. Consider an implementation that drops the last byte whenever IsLeadByte accepts it. At limit 5 the last byte is A, which stays. At limit 3 it is 0x8B, the first byte of 議, which correctly goes. At limit 1 it is 0x89, which also correctly goes. This faulty implementation satisfies all of these checks.

Limit 2 exposes the fault. The prefix is then 0x89 0xEF, which is exactly 会, and the right answer is both bytes. The faulty implementation sees 0xEF, takes it for a lead byte and returns a lone 0x89. Limit 2 is not among the limits tried, so I want that position covered, and I want it covered by construction and not because somebody remembered to write it down.

My first decision is how to compute the expected value. I could walk the bytes in the test with IsLeadByte, but that would probably repeat the algorithm under test, mistakes included. Instead, the test holds a text as a vector of strings, one per character. The helper Fitting appends whole characters while they fit in the limit. It only uses their sizes and never inspects a byte value, so it is an independent statement of what a cut has to leave.

CheckEveryCut joins the characters and goes through every size from 0 up to the length of the text. At each size it compares TruncateBytes with the expected string, and then it compares WholeCharacters on the prefix of that size with the same string. One expectation serves both functions, because a prefix of a well-formed text either ends between characters or has lost exactly the second byte of its last one. It also asks for a limit one byte beyond the text, where the whole text has to come back.

For 会, 議, A and 室 the text is seven bytes long. The expected lengths for sizes 0 to 7 are 0, 0, 2, 2, 4, 5, 5 and 7. The handwritten limits stay beside this call, since they show the intent at a glance and do not depend on the helper. I add a limit of 8 there as well, written out for the same reason.

The exhaustive loop over byte pairs already establishes which pairs read as one character, so it is the natural place to cut each of them. I place the character twice in a row. A single copy would show that it survives at size 2 and disappears at size 1. The second copy adds the cut at size 3, where an intact character is followed by half of another.

That cut defeats a slightly better faulty implementation, one that drops the last byte only if it is a possible lead byte and the byte before it is not. For two copies of 会 cut at size 3, the bytes are 0x89 0xEF 0x89. The last byte could lead, but so could the one before it, so that implementation keeps all three bytes. The correct result is the first two, and Fitting asks for exactly those.

The loop over UTF-8 characters already writes each one between A and B. Cutting that text as well covers the characters in the bytes that FromUtf8 chooses, with a one-byte neighbour on each side. A two-byte character then begins at an odd offset, which the doubled character in the other loop never does. This also rules out an implementation that merely rounds limits down to an even number.

Runs of 会 deserve a test of their own, because there every byte is a possible lead byte. With A in front of three of them and a limit of 6, the answer is A and two characters, five bytes in all. The test builds runs of one to eight characters, first bare, then with A in front, then with a half-width ｲ before that. The start of the run thus shifts by one byte each time, and a decision based on a fixed look back does not survive all the lengths.

The last test draws long texts from every character that ToUtf8 reads as one character other than U+FFFD. Nearly all of those take two bytes, so a plain draw would seldom shift the alignment. I therefore keep one-byte and two-byte characters in separate vectors and pick between the vectors with equal chance. The generator has a fixed seed, so a failure repeats, and the trace names the round. I leave out lead bytes followed by a byte that cannot complete them, because the promise about double-byte characters does not settle what a cut should do with such input.

For WholeCharacters, the table gains endings in which the lost lead byte follows bytes that could also lead, such as two copies of 会 plus 0x89. After the table, each of the 256 byte values is appended to an empty text, to A, to 会 and to 会議. If the value is a lead byte, the text without it has to come back; otherwise the result is the text unchanged. With 会 and 0x82 the result is 会, whereas with 会 and 0x41 all three bytes stay.

Inside CheckEveryCut I use fatal assertions, so a broken cut reports its first bad size and not one failure per byte. In the exhaustive loops and the random test, ASSERT_NO_FATAL_FAILURE carries that stop outward. The cost stays modest, since the exhaustive texts are at most four bytes long and the random ones hold a hundred characters. The helper uses std::string_view directly, so I include its header explicitly. The expectations follow from what the header promises for these functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vespin::sjis {
@@ -35,6 +36,31 @@
   const auto lead = static_cast<unsigned char>(utf8[0]);
   const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return utf8.size() == size;
+}
+
+// As many of the characters, one string each, as fit in `maxBytes` together: what a cut has to
+// leave. It counts whole characters and never looks at their bytes.
+std::string Fitting(const std::vector<std::string>& characters, std::size_t maxBytes) {
+  std::string s;
+  for (const std::string& c : characters) {
+    if (s.size() + c.size() > maxBytes) break;
+    s += c;
+  }
+  return s;
+}
+
+// Cuts the text made of these characters at every byte: once by a limit, once by losing its
+// end. Either way the characters before the cut stay, and one that it splits goes.
+void CheckEveryCut(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string whole = Fitting(characters, size);
+    const std::string_view start = std::string_view(text).substr(0, size);
+    ASSERT_EQ(TruncateBytes(text, size), whole) << "cut at " << size;
+    ASSERT_EQ(WholeCharacters(start), whole) << "cut at " << size;
+  }
+  ASSERT_EQ(TruncateBytes(text, text.size() + 1), text);
 }
 
 // The byte tests that cut texts (TruncateBytes, WholeCharacters) read a character's length from
@@ -80,6 +106,9 @@
       } else if (pair != kReplacement + ToUtf8(Bytes({b}))) {
         ASSERT_TRUE(OneCharacter(pair) && pair != kReplacement) << b;
         read.insert(pair);
+        // Twice, so that a cut also falls after a whole one and half of the next.
+        const std::string c = Bytes({a, b});
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut({c, c})) << b;
       }
     }
   }
@@ -109,6 +138,7 @@
     ASSERT_EQ(within, "A" + *alone + "B");
     ASSERT_TRUE(alone->size() == 1 || alone->size() == 2);
     ASSERT_EQ(alone->size() == 2, IsLeadByte(static_cast<unsigned char>((*alone)[0])));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut({"A", *alone, "B"}));
   }
   EXPECT_GT(written, 9000);
 }
@@ -210,6 +240,50 @@
   EXPECT_EQ(ToUtf8(TruncateBytes(text, 3)), "会");
   EXPECT_EQ(TruncateBytes(text, 1), "");
   EXPECT_EQ(TruncateBytes(text, 0), "");
+  EXPECT_EQ(TruncateBytes(text, 8), text);  // more than there is
+  CheckEveryCut({Lit("会"), Lit("議"), "A", Lit("室")});
+}
+
+// 会 is 0x89 0xEF, and either byte could begin a character. In a run of it the byte before a cut
+// does not tell whether the cut splits a character; only counting from the start does.
+TEST(SjisTest, RunsOfPossibleLeadBytesAreCutBetweenCharacters) {
+  EXPECT_EQ(ToUtf8(TruncateBytes(Lit("会会会"), 5)), "会会");
+  EXPECT_EQ(ToUtf8(TruncateBytes(Lit("A会会会"), 6)), "A会会");
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> run(length, Lit("会"));
+    CheckEveryCut(run);
+    run.insert(run.begin(), "A");  // the run now begins at an odd place
+    CheckEveryCut(run);
+    run.insert(run.begin(), Lit("ｲ"));  // one byte as well, but not ASCII
+    CheckEveryCut(run);
+  }
+}
+
+// Any characters in any order. Half are drawn from those of one byte, so that the ones of two
+// bytes begin at even and at odd places alike.
+TEST(SjisTest, MixedTextsAreCutBetweenCharacters) {
+  std::vector<std::string> singles, pairs;
+  for (unsigned a = 0; a < 256; ++a) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(a));
+    for (unsigned b = 0; b < (lead ? 256u : 1u); ++b) {
+      const std::string c = lead ? Bytes({a, b}) : Bytes({a});
+      const std::string utf8 = ToUtf8(c);
+      if (OneCharacter(utf8) && utf8 != kReplacement) (lead ? pairs : singles).push_back(c);
+    }
+  }
+  ASSERT_FALSE(singles.empty());
+  ASSERT_FALSE(pairs.empty());
+  std::mt19937 rnd(42);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> characters;
+    while (characters.size() < 100) {
+      const auto& from = rnd() % 2 == 0 ? singles : pairs;
+      characters.push_back(from[rnd() % from.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(characters));
+  }
 }
 
 TEST(SjisTest, AnEndWithoutItsLastByteLosesItsLeadByte) {
@@ -222,9 +296,21 @@
       {"\x82", ""},
       {"A\x82", "A"},
       {Lit("ソ"), Lit("ソ")},  // 0x83 0x5C
+      {Lit("ソ") + "\x83", Lit("ソ")},
+      {Lit("会会") + "\x89", Lit("会会")},  // five bytes, and each could lead
+      {"A" + Lit("会") + "\xFC", "A" + Lit("会")},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeCharacters(c.in), c.out) << ToUtf8(c.in);
+  // Whatever byte follows whole characters, it goes only if it is a lead byte.
+  for (const std::string& whole : {std::string(), Lit("A"), Lit("会"), Lit("会議")}) {
+    SCOPED_TRACE(ToUtf8(whole));
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+      const std::string text = whole + Bytes({b});
+      EXPECT_EQ(WholeCharacters(text), lead ? whole : text) << b;
+    }
+  }
 }
 
 }  // namespace
